When the KlickTel import meets a further entry for the person before it, only the phone number of that entry is taken over. An e-mail or internet address that first turns up there is lost without a word. It should go into the address if the address got none from its earlier entries. If it differs from the one already taken, the first should stay, and the closing message should name the address number and the value left out. Otherwise users have to compare the directory with the card by hand. The message about phone numbers without a free field keeps its wording.

The import treats an entry in one of two ways. For a new person it fills the address, including `Set_EMAIL(eintrag.EMail)` and `Set_INTERNET(eintrag.WWW)`. For a further entry it calls `FAdresse->Edit()`, hands the entry to `KlickTelNummerDazu` and posts. That second branch never looks at `EMail` or `WWW`, so whatever a further entry carries there disappears, and nothing tells the user.

This matters because a directory may well list one person several times, once per number, and nothing guarantees that the first of those entries has the e-mail address. An entry without a name is also taken as belonging to the address before it. If such an entry brings only an internet address, the import opens the address for editing and posts it again, yet the value is gone.

Take two entries as an example. The first has the name "Muster", `Vorwahl` "030", `Telefon` "11" and an empty `EMail`. The second has no name, `Telefon` "12" and the `EMail` text "mail-A". Today the address ends with an empty EMAIL, and only the number "-12" of the second entry is considered. With the new lines the second entry also sets EMAIL to "mail-A", and no message about it appears, because nothing was left out.

Now let the first entry carry "mail-A" and the second "mail-B". Today EMAIL stays "mail-A" and "mail-B" is dropped silently. In future EMAIL still stays "mail-A", but the closing message gets a line made of the address number, a colon and "mail-B". I keep the first value because that is what the import stores today, and because each of these two fields holds one value. Overwriting it would only move the loss to the other value.

To decide between these cases I need to know what the address already has. I could ask the address object, but every address that reaches the further-entry branch was made by this same import run, so the run itself knows what it put there. A small struct, `TKlickTelOnline`, carries the two values from one entry to the next. It is filled when a new address is made and completed when a further entry supplies something missing. This keeps the feature inside the import and makes it independent of how the object returns its fields.

That carried state must not run ahead of the database. If a further entry supplies an e-mail address and `Post()` then raises, the value is not in the address, and a later entry with the same value must still be able to fill it. So each entry works on a copy, `onlineNeu`, and the copy becomes `online` only after `Post()` has returned. It follows the same reasoning as the comment on `erste`, which is also set only after a successful post.

The same holds when a new address fails to post after an earlier one succeeded. `online` then still describes the last address that was posted. The error handling probably cancels the insert and returns to that record, in which case the state and the current record agree. That return to the previous record is worth checking, but it is equally what the existing comparison with `*FAdresse` relies on.

The comparison should not be fussier than the data. I trim the values of further entries and the carried ones, so a value of only blanks counts as missing. I compare with `KlickTelGleich`, which ignores letter case, so "Mail-A" after "mail-A" is neither written nor reported. For an internet address whose path differs only in letter case this is slightly generous, but it only means that such a variant goes unmentioned. The values of a new address are still written exactly as they arrive.

Both fields follow the same rule, so `KlickTelOnlineDazu` applies one local lambda to each, with the setter passed in. The alternative would be two copies of the same three-way decision, which could drift apart. The function returns the values that found no place, and the caller turns them into lines with the address number, in the same "%1: %2" form that the phone numbers use.

Repetition needs some care. If a person has three further entries that all carry "mail-B" beside a stored "mail-A", the message would name the same value three times. The caller therefore adds a line only when the list does not hold it yet. Since the address number is part of the line, the same value at two different addresses is still named for both of them, provided their numbers differ.

At the end I prefer one message to two in a row. The phone number paragraph keeps its text and list as they are, the new paragraph has its own introduction, and a blank line separates them when both exist. With only phone numbers left over, the text is the same as today, and with nothing left over there is still no message. The flags stay `MB_OK | MB_ICONWARNING`.

Two comments become too narrow with this. The one in `KlickTelDieselbe` says that an entry without a name is a further number, and the one above `ImportKlicktel` says that a repeated person becomes a further number on that address. Both now have to mention the e-mail and internet address as well. The matching itself stays as it is: which entries count as the same person is a separate question, and neither new value should influence it.

Tests should pin down a first entry without `EMail` and `WWW` followed by a nameless entry with both, where both values arrive and no message appears. A second case needs a differing value: the first one stays, and the message names the address number and the other value once, even if two entries repeat it. A third should show that a value differing only in letter case causes no message. A last one should combine a phone number without a free field with a differing e-mail address and expect both paragraphs in a single message.

@@ -21,7 +21,8 @@
 // The entry is the same person as the address made before it.
 bool KlickTelDieselbe(const TCustomAdressen &adresse, const TKlickTelEintrag &eintrag)
 {
-    // An entry without a name is taken as a further number of the address before it.
+    // An entry without a name belongs to the address before it: it brings a further number, or an
+    // e-mail or internet address.
     if (eintrag.Name.isEmpty())
         return true;
     // Parts that are missing do not speak against a match: a first name missing in the entry or a
@@ -68,10 +69,38 @@
     return true;
 }
 
+// The e-mail and internet address (trimmed) that the current address got from its entries so far.
+struct TKlickTelOnline {
+    QString EMail, WWW;
+};
+
+// The e-mail and internet address of a further entry: each goes into the address when that has none
+// yet. The result holds those that differ from the one already there; the first one stays.
+QStringList KlickTelOnlineDazu(TCustomAdressen &adresse, const TKlickTelEintrag &eintrag, TKlickTelOnline &online)
+{
+    QStringList abweichend;
+    const auto dazu = [&abweichend](QString &vorhanden, const QString &angabe, const auto &setzen) {
+        const QString neu = Trim(angabe);
+        // Directories repeat these values with every number of a person.
+        if (neu.isEmpty() || KlickTelGleich(vorhanden, neu))
+            return;
+        if (vorhanden.isEmpty()) {
+            setzen(neu);
+            vorhanden = neu;
+        } else {
+            abweichend << neu;
+        }
+    };
+    dazu(online.EMail, eintrag.EMail, [&adresse](const QString &wert) { adresse.Set_EMAIL(wert); });
+    dazu(online.WWW, eintrag.WWW, [&adresse](const QString &wert) { adresse.Set_INTERNET(wert); });
+    return abweichend;
+}
+
 } // namespace
 
-// Turns each entry into a new address or, if it repeats the person before it, into a further
-// number on that address. Entries of one person therefore have to follow each other.
+// Turns each entry into a new address or, if it repeats the person before it, adds its number and
+// a still missing e-mail or internet address to that address. Entries of one person therefore have
+// to follow each other.
 void TfrmAdressen::ImportKlicktel(const QString &xml)
 {
     if (Trim(xml).isEmpty())
@@ -84,11 +113,15 @@
     if (!LeseKlickTelEintraege(xml, eintraege))
         return;
     QStringList ohneFeld;
+    QStringList abweichend;
+    TKlickTelOnline online;
     bool erste = true;
     for (const TKlickTelEintrag &eintrag : eintraege) {
         // Caught per entry, so that the user can go on with the next one; addresses already posted
         // stay.
         try {
+            // A copy, so that a failed entry does not count as taken over.
+            TKlickTelOnline onlineNeu = online;
             if (erste || !KlickTelDieselbe(*FAdresse, eintrag)) {
                 DoNew();
                 FAdresse->Set_ANREDE(eintrag.Anrede);
@@ -102,14 +135,24 @@
                 KlickTelNummerSetzen(*FAdresse, eintrag);
                 FAdresse->Set_EMAIL(eintrag.EMail);
                 FAdresse->Set_INTERNET(eintrag.WWW);
+                onlineNeu.EMail = Trim(eintrag.EMail);
+                onlineNeu.WWW = Trim(eintrag.WWW);
                 // Comes last because the suggestion is made from the address as filled in above.
                 FAdresse->Set_BRIEFANREDE(BriefanredeVorschlag(*FAdresse));
             } else {
                 FAdresse->Edit();
                 if (!KlickTelNummerDazu(*FAdresse, eintrag))
                     ohneFeld << QStringLiteral("%1: %2").arg(Trim(FAdresse->Get_NR()), eintrag.Rufnummer());
+                const QStringList uebrig = KlickTelOnlineDazu(*FAdresse, eintrag, onlineNeu);
+                for (const QString &angabe : uebrig) {
+                    const QString zeile = QStringLiteral("%1: %2").arg(Trim(FAdresse->Get_NR()), angabe);
+                    // Several entries of a person may repeat the same value; it is named once.
+                    if (!abweichend.contains(zeile))
+                        abweichend << zeile;
+                }
             }
             FAdresse->Post();
+            online = onlineNeu;
             // Set only after a successful Post. If the first entry fails, the next one still
             // starts a new address and does not add its number to whatever record was current
             // before.
@@ -127,10 +170,18 @@
         }
     }
     DoPrintData();
+    // Everything that was left out goes into one message, a paragraph for each reason.
+    QStringList hinweise;
     if (!ohneFeld.isEmpty())
-        MsgBox(this,
-               QStringLiteral("Für diese Rufnummern war bei der Adresse (Nummer: Rufnummer) kein Telefonfeld mehr "
-                              "frei; sie wurden nicht übernommen:\r\n")
-                   + ohneFeld.join(QStringLiteral("\r\n")),
-               MB_OK | MB_ICONWARNING);
+        hinweise.append(
+            QStringLiteral("Für diese Rufnummern war bei der Adresse (Nummer: Rufnummer) kein Telefonfeld mehr "
+                           "frei; sie wurden nicht übernommen:\r\n")
+            + ohneFeld.join(QStringLiteral("\r\n")));
+    if (!abweichend.isEmpty())
+        hinweise.append(
+            QStringLiteral("Bei der Adresse (Nummer: Angabe) war bereits eine andere E-Mail- oder Internetadresse "
+                           "eingetragen; diese Angaben wurden nicht übernommen:\r\n")
+            + abweichend.join(QStringLiteral("\r\n")));
+    if (!hinweise.isEmpty())
+        MsgBox(this, hinweise.join(QStringLiteral("\r\n\r\n")), MB_OK | MB_ICONWARNING);
 }
